The checks on reported cache keys are roundabout: each first asserts that a key is present, then unpacks the variant. The remove test also spells the removed key twice per case and verifies the order after the next add by string length alone, so a wrong order could pass. Please simplify these checks so that they compare complete expected values, with no existing check weakened.

The result of `AddWithReturn` and `Remove` carries an optional key, and that key is a variant of `std::string` and `int32_t`. The tests that expect a key take it apart by hand: `ASSERT_TRUE` on `has_value()`, then `std::get` on the dereferenced optional, then a comparison. That pair of statements stands four times in the lines I am changing, and the `ASSERT_TRUE` is there mainly to make the dereference safe.

Comparing the optional directly with a `Miraldo::CacheKey` expresses the same expectation in one statement. An empty optional is unequal to any key, and two variants that hold different alternatives are unequal too, so presence, type and value stay covered. For the first add to a fresh cache, the present lines unpack `int32_t` 0 and compare it with 0, while the new line compares the whole key with `CacheKey(0)`. If the cache reported the text "0" instead, `std::get` would throw today, whereas the new comparison simply fails. The comment about `std::get` throwing becomes false, so I reword it to explain the variant comparison.

The remove test has a second awkwardness in its table. Each case gives the removed key and then the full printed order, which begins with that same key. I keep just the order of the other three keys, in `others`. For the case that removes "k2", `others` is "k1,k3,k4,", and the expected text after the removal is the removed key, a comma and `others`, which gives "k2,k1,k3,k4," exactly as the present table has it.

This form also replaces the length arithmetic at the end of the test. For "k1" the present check computes 12 - 2 + 3 = 13 and compares it with the length of the printed text. The correct "k2,k3,k4,new," has 13 characters, but so does "new,k2,k3,k4,", so a new entry at the wrong end would pass. The new check expects `others` followed by "new,", which accepts the first text and rejects the second. It should hold with the cache as it stands, because an add takes over the slot at the old end and then moves it to the new end, and the failed lookup in between moves nothing. I could add a third string to each case for this order, but that would repeat the same three keys once more.

One difference is that a missing key no longer ends the test function at that point, because the combined comparison uses `EXPECT_EQ`. That is safe, since no later statement dereferences the key, and the further checks then give more information about the failure. I leave the null checks on the values as they are. A helper function for the key comparison is not worthwhile, because one `EXPECT_EQ` already says everything and reports the line of the failing check itself.

@@ -50,11 +50,10 @@
 TEST(CacheLRU, PlaceholdersAreReusedInOrderAndReported) {
     CacheLRU<Value> cache(3);
     auto first = cache.AddWithReturn("a", V(1));
-    ASSERT_TRUE(first.key.has_value());
     // The reported key is a variant: placeholders come back as int32_t and real keys as
-    // std::string. std::get throws if the other alternative is held, so the test also pins the
-    // type.
-    EXPECT_EQ(std::get<int32_t>(*first.key), 0);
+    // std::string. Variants holding different alternatives never compare equal, so the check
+    // also pins the type. A missing key fails it as well.
+    EXPECT_EQ(first.key, Miraldo::CacheKey(0));
     EXPECT_EQ(first.value, nullptr);
     EXPECT_EQ(cache.ToString(), "1,2,a,");
     cache.Add("b", V(2));
@@ -80,8 +79,7 @@
             EXPECT_EQ(*got, 1);
         }
         auto out = cache.AddWithReturn("k6", V(6));
-        ASSERT_TRUE(out.key.has_value());
-        EXPECT_EQ(std::get<std::string>(*out.key), c.pushedOut);
+        EXPECT_EQ(out.key, Miraldo::CacheKey(c.pushedOut));
         ASSERT_NE(out.value, nullptr);
         Value gone;
         EXPECT_FALSE(cache.TryGetValue(c.pushedOut, gone));
@@ -135,32 +133,28 @@
 TEST(CacheLRU, RemoveKeepsTheKeyFirstAndItsSlotIsReusedNext) {
     struct Case {
         std::string removed;
-        std::string printed;
+        std::string others;  // the three keys that stay, as printed
     };
-    // Old end, middle and new end each move to the old end.
+    // Old end, middle and new end each move to the old end, and the others keep their order.
     for (const Case& c :
-         {Case{"k1", "k1,k2,k3,k4,"}, Case{"k2", "k2,k1,k3,k4,"}, Case{"k4", "k4,k1,k2,k3,"}}) {
+         {Case{"k1", "k2,k3,k4,"}, Case{"k2", "k1,k3,k4,"}, Case{"k4", "k1,k2,k3,"}}) {
         SCOPED_TRACE(c.removed);
         CacheLRU<Value> cache(4);
         AddKeys(cache, 1, 4);
         auto out = cache.Remove(c.removed);
-        ASSERT_TRUE(out.key.has_value());
-        EXPECT_EQ(std::get<std::string>(*out.key), c.removed);
+        EXPECT_EQ(out.key, Miraldo::CacheKey(c.removed));
         ASSERT_NE(out.value, nullptr);
-        EXPECT_EQ(cache.ToString(), c.printed);
+        EXPECT_EQ(cache.ToString(), c.removed + "," + c.others);
         EXPECT_EQ(cache.Size(), 3);
         Value got;
         EXPECT_FALSE(cache.TryGetValue(c.removed, got));
         auto next = cache.AddWithReturn("new", V(5));
-        ASSERT_TRUE(next.key.has_value());
         // The removed key stays on its emptied slot at the old end, so the next add reports that
         // key, but with a null value.
-        EXPECT_EQ(std::get<std::string>(*next.key), c.removed);
+        EXPECT_EQ(next.key, Miraldo::CacheKey(c.removed));
         EXPECT_EQ(next.value, nullptr);  // the emptied slot held nothing any more
         EXPECT_EQ(cache.Size(), 4);
-        // One name goes and "new" comes, while the commas stay. For "k1" that is 12 - 2 + 3 = 13
-        // characters, as in "k2,k3,k4,new,".
-        EXPECT_EQ(cache.ToString().size(), c.printed.size() - c.removed.size() + 3);
+        EXPECT_EQ(cache.ToString(), c.others + "new,");
     }
 }
 
